Clips that play faster than their recorded pitch, or that have a higher sample rate than the device, pick up false tones. Convert then steps over source frames, and any content above what the output rate can hold folds back into the audible range. A bright effect at pitch 2 gains tones that are not in the recording. Such content should be faded out during conversion instead. The output length must stay as it is, steady levels must be kept, and clips that are not stepped through faster than one source frame per output frame must sound as they do now.

Convert walks through the source at step source frames per output frame and builds each output sample from the two neighbours of pos by linear interpolation. That is reasonable while step is at most 1, because every source frame then contributes to something. Once step exceeds 1, some source frames have little or no influence on the result, and nothing limits the bandwidth before the signal is sampled more coarsely.

The consequence is aliasing. A 15000 Hz tone in a 44100 Hz clip played at pitch 2 should become 30000 Hz, which a 44100 Hz output cannot represent. It is not dropped, though: it folds around 22050 Hz and is heard at 14100 Hz. The same happens more mildly when a 48000 Hz clip plays at pitch 1 on a 44100 Hz device, where step is about 1.088 and whatever lies above 22050 Hz folds back.

The clearest small case is a mono 44100 Hz clip that alternates 1, -1, 1, -1 and is converted at pitch 2 for 44100 Hz. Here step is 2, pos is 0, 2, 4 and so on, and t is always 0. The present interpolation therefore reads only the positive samples and writes 32767 in every frame. The fastest oscillation the clip can hold turns into a constant offset at full scale, which is about as wrong as a conversion can be.

The remedy is a low-pass filter whose cutoff follows the output rate, applied as part of the resampling. I use a sinc under a Hann window and stretch it by step, so that its zero crossings lie step source frames apart. Each output sample becomes a weighted sum of the source frames around pos, and kLobes limits the sum to 8 zero crossings on either side. At step 2 that means source frames up to 16 away from pos.

A cheaper option is to average the step source frames that fall under each output frame. It needs no table, but a box average attenuates poorly above the cutoff and already dulls the range below it. SDL has its own audio converter too, but Convert takes float samples with a free pitch factor and promises a particular output length. Passing the work to SDL would mean expressing pitch as an invented integer source rate and then checking that length again, so a kernel inside the existing loop disturbs less.

I keep linear interpolation for a step of 1 or less. No aliasing of this kind arises there, and the results for clips at the device's rate and pitch 1 should not move at all. At step 1 the fraction t is 0, so each source sample still passes straight through. A 22050 Hz clip at pitch 2 on a 44100 Hz device also has step 1 and stays on that path. It is therefore the ratio that selects the filter, and not the pitch alone.

Both cases can share one mixing loop. LinearWeights and LowPassWeights each fill a list of weights and return the index of the first source frame, and the loop over output channels then sums samples times weights. The handling of mono through sc is the same for both. At the last source frame LinearWeights gives a single weight of 1, which replaces the present trick of clamping j to frames - 1 and blending the frame with itself.

The weights are divided by their sum, for two reasons. The raw kernel adds up to roughly step rather than 1, so it needs scaling in any case. Near the ends of the clip part of the kernel also hangs over the edge, and dividing by the sum of the weights actually used keeps a steady signal at its level there. Treating the missing frames as silence would take about a quarter off the first sample of a steady sound at step 2. The sum cannot be 0, because pos always has a source frame less than one zero crossing away, where the kernel is positive, and the negative parts further out are smaller than that centre.

For the alternating clip, the interior frames now come out at about -6 instead of 32767. At step 2 the even offsets other than 0 fall on zero crossings, and the odd offsets together weigh almost exactly as much as the centre, so the two signs nearly cancel. The very first frame is different: only the right half of the kernel is available, and the value is about 10900, a third of full scale. That is the price of renormalising at the edge, and it fades within the first 8 output frames. A clip of constant 1.0 gives 32767 everywhere, both now and afterwards.

The filter is not perfectly sharp. Tones just below the output limit become quieter, tones just above it are only partly removed, and at the limit itself the attenuation is about half. More lobes would narrow that band at a proportional cost, and 8 seems a sensible balance for 16-bit game sound. Someone who compares a pitched-up clip before and after will hear fewer false tones and slightly softer treble.

Cost needs some thought, since a conversion presumably happens at the moment a sound first plays. The kernel covers about 16 times step source frames per output frame, while the number of output frames shrinks by the same factor, so the work is about 16 weighted samples per source frame whatever the pitch. Evaluating sin and cos for each of these would be wasteful, hence a table with 256 entries per zero crossing and linear lookup between entries. The class converts a clip once for each pitch and keeps the result, but a long music track at 48000 Hz will still take noticeably longer on its first play than it does today.

A sinc also has negative lobes, so near a sharp edge the filtered signal can exceed the range of the source. The present clamp before scaling already covers this, because it applies to v however v was computed. Its comment should mention the second reason, so that nobody later takes the clamp to be only for clips with samples beyond 1.

Output length depends only on frames and step, and that calculation is left alone. The existing tests expect about 22050 frames from a conversion at pitch 2 and about 88200 at pitch 0.5, and neither is affected. Looping clips are still converted without knowledge of the loop, so the filter does not wrap around the seam. Present interpolation does not wrap there either.

A test should convert the alternating clip at pitch 2, skip at least 8 output frames at each end, and require the rest to lie close to 0, say within 50. A second check should convert a constant clip at pitch 2 and require the same level from the first frame to the last, which pins the normalisation at the edges. A third should confirm that pitch 1 at an equal rate still returns the scaled source samples exactly. A clip of a single frame at pitch 2 is worth adding as well: the kernel range then shrinks to that one frame, and the output should be its scaled value.

@@ -4,6 +4,8 @@
  * and channelVoice_, and sets pan and volume through Place. Later calls find the channel through
  * ChannelOf, which gives -1 once the channel has passed to another voice, so a stale id cannot
  * touch someone else's sound. If the device does not open, open_ stays false and Play returns 0.
+ * Where the source has more frames than the output, Convert low-passes it while resampling, since
+ * content above the output's range would otherwise fold back as false tones.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,8 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ash::sdl {
+
+namespace {
+
+// Zero crossings of the low-pass kernel kept on each side of its centre. More of them cut more
+// sharply and take more time.
+constexpr int kLobes = 8;
+// Table entries from one zero crossing to the next.
+constexpr int kLobeEntries = 256;
+
+// The right half of a sinc under a Hann window; the left half mirrors it. The last entry stays 0,
+// so a lookup just below kLobes still has a neighbour to interpolate with.
+const std::vector<double>& KernelTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kLobes * kLobeEntries + 1, 0.0);
+        t[0] = 1;  // the limit of sin(x) / x, which cannot be computed at 0
+        for (int i = 1; i < kLobes * kLobeEntries; ++i) {
+            double angle = std::numbers::pi * i / kLobeEntries;
+            double window = 0.5 + 0.5 * std::cos(angle / kLobes);
+            t[i] = std::sin(angle) / angle * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel's height `x` zero crossings away from its centre, on either side.
+double Kernel(const std::vector<double>& table, double x) {
+    x = std::abs(x);
+    if (x >= kLobes) return 0;
+    double entry = x * kLobeEntries;
+    size_t i = static_cast<size_t>(entry);
+    double t = entry - i;
+    return table[i] * (1 - t) + table[i + 1] * t;
+}
+
+// The next two functions fill `weights` for the source frames that make up the output at source
+// position `pos`, and return the index of the first of these frames.
+
+// Linear interpolation between the two frames around `pos`, for steps up to 1.
+size_t LinearWeights(double pos, size_t frames, std::vector<double>& weights) {
+    size_t i = static_cast<size_t>(pos);
+    double t = pos - i;
+    // The last frame has no next one to blend with.
+    if (i + 1 < frames)
+        weights.assign({1 - t, t});
+    else
+        weights.assign(1, 1.0);
+    return i;
+}
+
+// A low-pass at the highest frequency the output can hold, for steps above 1. The kernel is
+// stretched by `step`, so at step 2 it reaches 16 source frames to each side.
+size_t LowPassWeights(double pos, double step, size_t frames, std::vector<double>& weights) {
+    const std::vector<double>& table = KernelTable();
+    double reach = kLobes * step;
+    size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    size_t last = static_cast<size_t>(std::min(double(frames - 1), std::floor(pos + reach)));
+    weights.clear();
+    double sum = 0;
+    for (size_t i = first; i <= last; ++i) {
+        weights.push_back(Kernel(table, (double(i) - pos) / step));
+        sum += weights.back();
+    }
+    // Dividing by the weights in use keeps a steady level steady, also at the ends of the clip where
+    // part of the kernel has no frames. The frame nearest to `pos` keeps the sum above 0.
+    for (double& w : weights) w /= sum;
+    return first;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -49,22 +122,24 @@
     int srcCh = std::max(1, clip.channels());
     size_t frames = in.size() / srcCh;
     if (frames == 0 || rate <= 0 || channels <= 0) return {};
-    // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5 source frames.
+    // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps 0.5 source frames. A 44100 Hz clip at
+    // pitch 2 steps 2 there, and its tones above 11025 Hz no longer fit into the output.
     double step = double(clip.frequency()) * std::max(pitch, 0.05f) / rate;  // source frames per output frame
     // Ends on the last source frame at the latest: 100 frames at step 0.5 give floor(99 / 0.5) + 1
     // = 199.
     size_t outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
     std::vector<int16_t> out(outFrames * channels);
+    std::vector<double> weights;  // reused by every frame to save allocations
     for (size_t f = 0; f < outFrames; ++f) {
         double pos = f * step;
-        size_t i = static_cast<size_t>(pos);
-        double t = pos - i;
-        // Interpolation at the last frame would otherwise read past the end.
-        size_t j = std::min(i + 1, frames - 1);
+        size_t first = step > 1 ? LowPassWeights(pos, step, frames, weights)
+                                : LinearWeights(pos, frames, weights);
         for (int c = 0; c < channels; ++c) {
             int sc = std::min(c, srcCh - 1);  // mono goes to both sides
-            double v = in[i * srcCh + sc] * (1 - t) + in[j * srcCh + sc] * t;
-            // Clamped before scaling, so a sample of 1.5 saturates at 32767 instead of wrapping.
+            double v = 0;
+            for (size_t k = 0; k < weights.size(); ++k) v += in[(first + k) * srcCh + sc] * weights[k];
+            // Clamped before scaling, so a sample of 1.5 saturates at 32767 instead of wrapping. The
+            // low-pass can also overshoot 1 next to a sharp edge in the clip.
             out[f * channels + c] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         }
     }
